When the administrator's overrides file has contents that do not form a valid property list dictionary, or reading it fails partway, the outcome gives no reason. It then looks the same as a file with nothing to apply. Report a reason in both cases, and use no partial contents, so the mistake can be found.

Outcome has ignoredBecause to explain why an existing file is not used, but two failures leave it empty. The branch that has values sets lockedByAdmin and closes without an else, so contents that yield no dictionary pass silently. In the read loop, `if (r <= 0) break;` treats an error other than EINTR like end of file, and out.bytes then takes whatever has arrived. A mistyped file and a failing disk therefore both look like a file that sets nothing.

I want the reason recorded where each failure is known. A negative r that is not EINTR sets out.refused, and out.bytes is assigned only while that text is empty. Passing the partial bytes on and letting the parser reject them would need less code, but it would blame the administrator's syntax for an I/O error. For the parse failure, an else beside the successful branch is enough. Its text has to be broad, because dictionaryFromData also returns nothing for a top level that is not a dictionary and for nesting deeper than 64 levels.

Take a file whose top level is an array. Today applied is 0, lockedByAdmin is false and ignoredBecause is empty; afterwards only ignoredBecause differs, reading "not a valid property list dictionary". Now take a first read that returns 65536 bytes and a second that fails with EIO. Today out.bytes holds those 65536 bytes and out.refused is empty; afterwards out.bytes is unset and out.refused is "could not be read completely".

An empty file sets nothing and is not a mistake, so it should keep an empty reason. The comment on Read also has to cover the failed read. main.cpp discards the returned Outcome, so start-up shows nothing new, while the tests can inspect it. A test should pin down the reason for a root-owned file with an array at the top, and the empty reason for an empty file. The read error is probably hard to provoke in a test.

@@ -24,7 +24,8 @@
 constexpr size_t maxOverridesBytes = 4u << 20;
 
 // No bytes and no reason means the file could not be opened, which counts as absent. A reason
-// means the file exists but was refused.
+// means the file exists but was refused, or that reading it failed partway; there are no bytes
+// then.
 struct Read {
     std::optional<QByteArray> bytes;
     QString refused;
@@ -52,13 +53,15 @@
         char chunk[65536];
         while (size_t(bytes.size()) <= maxOverridesBytes) {
             const ssize_t r = ::read(fd, chunk, sizeof chunk);
-            // A read interrupted by a signal is retried. End of file or an error ends the loop,
-            // keeping what was read so far.
+            // A read interrupted by a signal is retried. Any other error refuses the file: what was
+            // read so far may be only a part of it, and a part must not pass for the whole.
             if (r < 0 && errno == EINTR) continue;
+            if (r < 0) out.refused = QStringLiteral("could not be read completely");
+            // End of file or an error ends the loop.
             if (r <= 0) break;
             bytes.append(chunk, r);
         }
-        out.bytes = bytes;
+        if (out.refused.isEmpty()) out.bytes = bytes;
     }
     ::close(fd);
     return out;
@@ -100,6 +103,9 @@
                 }
                 // Depends only on the key being present, whether or not its value was stored.
                 outcome.lockedByAdmin = values->contains(QStringLiteral("checkForUpdatesEnabled"));
+            } else {
+                // An empty file does not get here: it sets nothing and is no mistake.
+                outcome.ignoredBecause = QStringLiteral("not a valid property list dictionary");
             }
         }
     }
